The truncation tests mostly check that a shortened text fits and is cut between characters. They rarely check how much of it is kept. In the width sweep over multi-unit characters, and for the end cut in a real font, a bare ellipsis would pass wherever the text does not fit. So would cutting far more than the width requires. Both tests should fail when a result differs from the longest text the documented rules allow at that width, for the middle and the end cut. The hand-worked tables should also cover a wide character at the end cut and a three-character text.

The width sweep computes `middle` and `end` for each width and then inspects them only when they differ from `s`. Inside those branches it asks where the cut falls: the ellipsis is present, the remaining parts match the ends of `s`, and the cut sits on a grapheme boundary. That is a sound check of position, but nothing there asks how much of the text survives, or whether the result fits the width being tried.

Take the end cut at width 20. If `endTruncatedStringWithEllipses` returned just the ellipsis, `kept` would be an empty string. `s.startsWith(kept)` is true for an empty string, and position 0 is a character boundary, so the check passes. The middle cut has the same hole on its right side, because an empty `after` satisfies `endsWith` and `s.size()` is a boundary. Returning `s` unchanged at every width would also pass, since the branch is then skipped.

The real font test is loose in a similar way for the end cut. It requires that `end` is no wider than 104 and that it ends with the ellipsis. The bare ellipsis meets both conditions, although the documented rule is that the first character always stays. A regression that cuts too eagerly in front of a user would therefore go unnoticed here.

What the result should be is fully determined by the documented behaviour. The middle cut returns the string itself when it fits or has fewer than three characters. Otherwise it starts from both halves around the ellipsis and loses one character at a time, first before the ellipsis and then after it, down to the bare ellipsis. The end cut appends the ellipsis and loses characters from the end, keeping at least the first. So for any text I can write down the ordered candidates, and the right answer is the first one that fits, or the last one if none does.

I want to express exactly that in the tests. `middleCandidates` and `endCandidates` build the ordered lists, and `firstFitting` picks from a list with a given measure. Both builders work on the positions from `characterBoundaries`, which collects the grapheme boundaries of the string with the same Qt class that `isCharacterBoundary` already uses. Because the builders never look at widths, the list can be built once and reused for every width in the sweep.

A simpler alternative is to assert that the result fits and that adding one character back would not fit. For the end cut that works, but for the middle cut it does not say which side should have lost the character, and it needs special treatment for the bare ellipsis and for the character that always stays. Comparing with the expected text covers the alternation, the floor and the amount kept with one assertion, and a failure prints both strings.

The risk of a reference in a test is that it is wrong itself, or wrong in the same way as the code under test. I limit that by running the hand-worked tables through the reference too. Each row in the two tables then has to agree with `firstFitting` as well as with the truncation function, so an error in the alternation or in the lower limit of the lists shows up against values that a person can verify.

For the middle list I count how many characters have been removed and derive both sides from it: `half - (removed + 1) / 2` stay before the ellipsis and `half - removed / 2` stay after it. With six characters `half` is 3, so removing one leaves 2 and 3, removing two leaves 2 and 2, and removing six leaves nothing on either side. An odd length needs no special case, because `count / 2` rounds down and the middle character belongs to neither half.

The tables gain a few rows that the present ones lack. For the middle, `abcdef` in 4 must give `a...ef`, which has 2 characters after the ellipsis and 1 before it. The text `abc` in 2 must give `...c`, because `a...c` measures 3 under `fixedWidth`; it is also the shortest text that can be cut in the middle. For the end, `abWdef` in 6 gives `abW...`, and in 5 it gives `ab...`, whose width is only 3. A wide character at the cut makes the width fall by 3 in one step, and the result must not be rejected for leaving room unused.

In the multi-unit string I also want some literal expectations, so that the sweep does not rest on the reference alone. The string has 17 characters in 24 code units, and I assert the character count before anything else. If the boundaries ever stopped grouping accents or the flag, that assertion would point at the cause directly, before the sweep could fail at many widths.

At width 12 the middle cut should keep Z and the accented e, which are 3 units, then the ellipsis with 3, then the flag and a space and x with 6. That fills 12 exactly. At width 11 the next character to go is the flag, after the ellipsis, and it takes four units with it, so the result measures 8. Today the sweep would accept the bare ellipsis at both widths; with the comparison and the literals only the described texts pass. For the end cut at width 20, the text up to the o is 17 units and the ellipsis brings it to exactly 20.

For the real font I do not want literal strings, because they would depend on the font's metrics. Instead I measure the candidates with `textWidthOf(font)` and compare them with the overloads that take a font, at widths from 0 upwards in steps of 8 pixels until the whole name fits. The font overloads probably measure through that same function, which its declaration describes as the width as drawn, so the two sides should agree at the borders too. I also require that the end cut at 104 starts with `Llan`, which makes the bare ellipsis fail without the help of the list.

The existing position checks stay where they are. An exact comparison implies them in principle, but they state the intent about accents and surrogate pairs in plain terms, and they do not depend on the new lists. When the cut lands inside a character, the boundary check names that problem more clearly than two long strings do.

The only new header is `<vector>`, for the boundary positions and the candidate lists. The opening comment says that the sweep looks at where the cuts fall, which would no longer describe all of it, so it should mention the comparison as well. Nothing in the program itself has to change: every expectation follows from the documented rules, so the tests should pass with the functions as they are.

@@ -3,7 +3,8 @@
  * or its end. The truncation can take its measure as a function, so the tables of cases use
  * made-up widths that can be worked out by hand, while the last test goes through a real font.
  * Another test tries one width after another on a string of multi-unit characters and looks at
- * where the cuts fall.
+ * where the cuts fall. That test and the one with the font also compare each result with a list
+ * of candidates built here, so that cutting more than the width asks for is a failure too.
  */
 #include "controls/text/StringExtensions.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QTextBoundaryFinder>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace hrl;
 
@@ -29,6 +31,51 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
     finder.setPosition(position);
     return finder.isAtBoundary();
+}
+
+// Where the characters of s begin, and its end: one position more than it has characters.
+std::vector<qsizetype> characterBoundaries(const QString& s) {
+    std::vector<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    while (finder.toNextBoundary() != -1)
+        boundaries.push_back(finder.position());
+    return boundaries;
+}
+
+// All that the middle truncation may make of s, in the order in which it is to be tried.
+std::vector<QString> middleCandidates(const QString& s) {
+    const std::vector<qsizetype> boundaries = characterBoundaries(s);
+    const std::size_t count = boundaries.size() - 1, half = count / 2;
+    std::vector<QString> candidates{s};
+    if (count < 3)
+        return candidates;
+    for (std::size_t removed = 0; removed <= 2 * half; ++removed) {
+        // The side before the ellipsis loses the first character, then they take turns.
+        const std::size_t before = half - (removed + 1) / 2, after = half - removed / 2;
+        candidates.push_back(s.left(boundaries[before]) + kEllipsis + s.mid(boundaries[count - after]));
+    }
+    return candidates;
+}
+
+// The same for the end truncation, which always keeps the first character.
+std::vector<QString> endCandidates(const QString& s) {
+    const std::vector<qsizetype> boundaries = characterBoundaries(s);
+    const std::size_t count = boundaries.size() - 1;
+    std::vector<QString> candidates{s};
+    if (count < 2)
+        return candidates;
+    for (std::size_t kept = count; kept > 0; --kept)
+        candidates.push_back(s.left(boundaries[kept]) + kEllipsis);
+    return candidates;
+}
+
+// The last candidate is the answer even when it does not fit.
+QString firstFitting(const std::vector<QString>& candidates, const TextWidth& width,
+                     double maximumWidth) {
+    for (const QString& candidate : candidates)
+        if (width(candidate) <= maximumWidth)
+            return candidate;
+    return candidates.back();
 }
 
 } // namespace
@@ -65,8 +112,15 @@
         {"abcWefg", 0, "..."}, // even when it does not fit
         // An even length keeps both halves at first.
         {"abcdef", 5.5, "ab...ef"},
+        {"abcdef", 4, "a...ef"},
+        {"abc", 2, "...c"}, // a...c is 3
         {"ab", 0, "ab"}, // fewer than 3 characters
     };
+    // The rows are worked out by hand, so they check the list of candidates as well.
+    for (const Row& r : rows)
+        EXPECT_EQ(firstFitting(middleCandidates(r.in), fixedWidth, r.width),
+                  QString::fromLatin1(r.expected))
+            << r.in << " in " << r.width;
     for (const Row& r : rows)
         EXPECT_EQ(middleTruncatedStringWithEllipses(r.in, kEllipsis, fixedWidth, r.width),
                   QString::fromLatin1(r.expected))
@@ -86,7 +140,13 @@
         {"abcdef", 6, "abcdef"}, {"abcdef", 5, "abcd..."}, {"abcdef", 2, "a..."},
         {"abcdef", 0, "a..."}, // the first character stays
         {"a", 0, "a"},         // fewer than 2 characters
-    };
+        {"abWdef", 6, "abW..."},
+        {"abWdef", 5, "ab..."}, // without the W it is 3 at once
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(firstFitting(endCandidates(r.in), fixedWidth, r.width),
+                  QString::fromLatin1(r.expected))
+            << r.in << " in " << r.width;
     for (const Row& r : rows)
         EXPECT_EQ(endTruncatedStringWithEllipses(r.in, kEllipsis, fixedWidth, r.width),
                   QString::fromLatin1(r.expected))
@@ -97,10 +157,13 @@
     // Combining accents, a surrogate pair, a flag of two regional indicators.
     const QString s = QString::fromUtf16(u"Ze\u0301u\u0308rich \U0001F600 Sa\u0303o \U0001F1EB\U0001F1F7 x");
     auto units = [](const QString& t) { return double(t.size()); };
+    ASSERT_EQ(characterBoundaries(s).size(), 18u); // 17 characters, in 24 code units
+    const std::vector<QString> middles = middleCandidates(s), ends = endCandidates(s);
     // At width 0 as much as possible is cut, and at s.size() the string fits and comes back
     // unchanged, which the two ifs step over.
     for (int width = 0; width <= s.size(); ++width) {
         const QString middle = middleTruncatedStringWithEllipses(s, kEllipsis, units, width);
+        EXPECT_EQ(middle, firstFitting(middles, units, width)) << width;
         if (middle != s) {
             const qsizetype cut = middle.indexOf(kEllipsis);
             ASSERT_GE(cut, 0);
@@ -109,11 +172,21 @@
             EXPECT_TRUE(s.endsWith(after) && isCharacterBoundary(s, s.size() - after.size())) << width;
         }
         const QString end = endTruncatedStringWithEllipses(s, kEllipsis, units, width);
+        EXPECT_EQ(end, firstFitting(ends, units, width)) << width;
         if (end != s) {
             const QString kept = end.chopped(kEllipsis.size());
             EXPECT_TRUE(s.startsWith(kept) && isCharacterBoundary(s, kept.size())) << width;
         }
     }
+    // By hand, in code units: Z and the accented e are 3, the ellipsis 3, the flag and " x" 6.
+    // With one unit less the whole flag goes, which leaves 8.
+    EXPECT_EQ(middleTruncatedStringWithEllipses(s, kEllipsis, units, 12),
+              QString::fromUtf16(u"Ze\u0301...\U0001F1EB\U0001F1F7 x"));
+    EXPECT_EQ(middleTruncatedStringWithEllipses(s, kEllipsis, units, 11),
+              QString::fromUtf16(u"Ze\u0301... x"));
+    // The text up to the o is 17, so with the ellipsis it fills 20 exactly.
+    EXPECT_EQ(endTruncatedStringWithEllipses(s, kEllipsis, units, 20),
+              QString::fromUtf16(u"Ze\u0301u\u0308rich \U0001F600 Sa\u0303o..."));
     // Counting in characters: "e" with its accent is one, the emoji is one.
     EXPECT_EQ(middleTruncatedStringWithEllipses(QString::fromUtf16(u"ab\U0001F600cd"), kEllipsis,
                                                 fixedWidth, 5),
@@ -139,4 +212,17 @@
     const QString end = endTruncatedStringWithEllipses(city, kEllipsis, font, 104);
     EXPECT_LE(metrics.horizontalAdvance(end), 104);
     EXPECT_TRUE(end.endsWith(kEllipsis));
-}
+    EXPECT_TRUE(end.startsWith(QStringLiteral("Llan")));
+    // From no room at all until the whole name fits, no more is cut than the font makes necessary.
+    const TextWidth drawnWidth = textWidthOf(font);
+    const std::vector<QString> middles = middleCandidates(city), ends = endCandidates(city);
+    const double fullWidth = drawnWidth(city);
+    for (double width = 0; width < fullWidth + 8; width += 8) {
+        EXPECT_EQ(middleTruncatedStringWithEllipses(city, kEllipsis, font, width),
+                  firstFitting(middles, drawnWidth, width))
+            << width;
+        EXPECT_EQ(endTruncatedStringWithEllipses(city, kEllipsis, font, width),
+                  firstFitting(ends, drawnWidth, width))
+            << width;
+    }
+}
